When an alert's content is taller than the window allows, the panel is capped in height but its buttons are still placed below the full text. They end up partly or wholly outside the panel, where a tap does not reach them, so the user may be unable to answer a modal alert. The buttons should stay inside the panel whether a long text or a long list of buttons causes the overflow. Text should give way first, the message before the title, and a text without room for one line should be left out. Alerts that fit should look as they do now.

makeAlertPanel adds up the full heights of title, message and button rows, and then caps the sum at bounds.height() - 2 * kPadding. Only the panel's own height is capped. The placement further down still uses titleSize.height, messageSize.height and kButtonHeight as if the cap had not applied. Once the cap takes effect, the panel's size and the positions of its contents no longer agree, and the buttons suffer because they come last.

Take bounds 480 high, a title 22 high, a message that needs 600, and two buttons. The sum is 16 + 22 + 8 + 600 + 8 + 52 + 16 - 8 = 714, which is capped to 448. The buttons are nevertheless placed at y = 16 + 22 + 8 + 600 + 8 = 654, about 200 points below the panel's bottom edge. View::hitTest gives nullptr for a view that does not contain the point, so a tap at that position never reaches a button through the panel. The cover swallows touches for the whole window, which makes this a dead end for the user and not just an ugly layout.

The cause is that the shortage of space is settled after the measuring and never passed on to the parts. I therefore want to divide the available height before the panel is made, and to use the same divided heights both for the panel's size and for the placement. The buttons get their share first, because they are the means of answering. The title comes next, since it is usually short and says what the alert is about, and the message takes what remains.

The existing sum counts each part with the gap after it and takes one gap off at the end. I keep that convention, so the room for all parts together is the maximum panel height minus both paddings plus one kGap. For bounds 480 high that is 448 - 32 + 8 = 424. Two buttons side by side take one row of 52 and leave 372. The title takes 22 plus its gap, which leaves 342, and the message gets 342 - 8 = 334 instead of 600. The buttons then start at 16 + 30 + 342 = 388 and end at 432, which leaves the usual 16 points in a panel 448 high.

A scrolling message would keep all of its text reachable, but nothing in this file or in the headers it includes offers a scrolling view, and that would be a feature rather than a fix. A smaller font would change the look of the alert and still fail for a text that is long enough. Giving the label a smaller frame suits what Label already does: with numberOfLines at 0 it shows as many lines as fit, and its default line-break mode cuts at the tail. The user therefore probably sees an ellipsis where the message stops.

A frame lower than one line is the awkward case, because it could show a sliver of text or text that spills over its neighbours. When the room is below the font's lineHeight(), I give the text a height of 0. placePanelText already leaves out a label without height and returns the same y, so no empty gap appears. Empty texts have a measured height of 0 and go the same way, even when the remaining room is negative.

Buttons alone can also be too many. With bounds 320 high, a title 22 high and six buttons, the present sum of 366 is capped to 288, yet the sixth button starts at 46 + 5 * 52 = 306. Under the new rule the room is 264, so each row gets 264 / 6 = 44 instead of 52. I shrink the button and its gap in proportion, which makes the button about 37.2 high. The title finds no room and is left out, and the last button runs from 236 to about 273, inside the panel.

I shrink the gap as well because subtracting a fixed 8 from a shrinking row would eventually give a negative button height. With no buttons the division by the number of rows must not happen, so the row step is 0 in that case. The room itself is kept from going below zero for a window too low to hold even the paddings.

An alert that fits must not change. There the row step is exactly 52, the button height is 52 * 44 / 52 = 44, and both texts keep their measured heights, so the documented example still sums to 154. The action sheet panel uses makePanelCover, makePanelText and placePanelText, so I leave their behaviour and signatures alone. Only the comment about the number of lines needs to say what a lower frame does.

A test should build the panel for a message far taller than the bounds and check that each button's frame lies within the panel's bounds, with two buttons and with one. A second case should use more rows than a low window can hold and check the same, and also that the button heights stay positive. A third should pin a fitting alert to a button height of 44 and rows 52 apart. Expected text heights are best taken from textSize, because they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds the view tree for an alert: a dimming cover with a centred panel holding title, message
  * and buttons. Texts are measured before the panel is made, because its height depends on them,
- * and are then placed from top to bottom, each step handing the next y to the following one. The
- * cover and text helpers are shared with the action sheet's panel. A tap passes the button's index
- * to Alert::answer and changes nothing in the panel itself.
+ * and are then placed from top to bottom, each step handing the next y to the following one. When
+ * the window is too low for everything, the buttons get their room first, then the title, then the
+ * message, so that the alert can still be answered. The cover and text helpers are shared with the
+ * action sheet's panel. A tap passes the button's index to Alert::answer and changes nothing in the
+ * panel itself.
  */
 #include "platform/ui/internal/AlertPanel.h"
 
@@ -20,6 +22,19 @@
 const Color kPanelColor = Color::rgb255(27, 45, 92, 0.94);
 const Color kButtonColor = Color::rgb255(78, 98, 150);
 const Color kCancelColor = Color::rgb255(56, 72, 118);
+
+// The height a text gets out of the room left for it: what it needs, or else the whole room, which
+// the label fills with the lines that fit. Room for less than one line gives 0, and the text is
+// then left out.
+double fittedTextHeight(double needed, double room, const Font& font) {
+    if (needed <= room) return needed;
+    return room < font.lineHeight() ? 0 : room;
+}
+
+// A text's height with the gap after it; one without height takes no gap either.
+double withGap(double height) {
+    return height > 0 ? height + kGap : 0;
+}
 }  // namespace
 
 std::shared_ptr<View> makePanelCover(const Rect& bounds) {
@@ -36,8 +51,8 @@
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(TextAlignment::Center);
-    // Zero means as many lines as the text needs, so long texts wrap within the width they are
-    // measured for.
+    // Zero sets no limit, so long texts wrap within the width they are measured for; in a frame
+    // lower than the text needs, the label shows the lines that fit.
     label->setNumberOfLines(0);
     label->setText(text);
     return label;
@@ -65,12 +80,25 @@
     const bool sideBySide = count == 2;
     // Two buttons take one row, three take three, none takes none.
     const size_t rows = sideBySide ? 1 : count;
+    // Keeps at least 16 points free above and below the panel.
+    const double maxHeight = bounds.height() - 2 * kPadding;
+    // What all parts may take together, each counted with the gap after it; the last gap is not
+    // needed. In a window 480 high: 448 - 32 + 8 = 424.
+    const double room = std::max(maxHeight - 2 * kPadding + kGap, 0.0);
+    // From the top of one button row to the next. Rows that do not fit even without any text become
+    // lower, the button and its gap in proportion.
+    const double rowStep = rows > 0 ? std::min(kButtonHeight + kGap, room / double(rows)) : 0;
+    const double buttonHeight = rowStep * kButtonHeight / (kButtonHeight + kGap);
+    // The texts share what the buttons leave, the title before the message.
+    const double textRoom = room - double(rows) * rowStep;
+    const double titleHeight = fittedTextHeight(titleSize.height, textRoom - kGap, title->font());
+    const double messageHeight =
+        fittedTextHeight(messageSize.height, textRoom - withGap(titleHeight) - kGap, message->font());
     // Each part brings its own gap after it, so the last one is taken off again. With a title 22
     // high, a message 40 high and two buttons: 16 + 22 + 8 + 40 + 8 + 52 + 16 - 8 = 154.
-    double height = kPadding + titleSize.height + (titleSize.height > 0 ? kGap : 0) + messageSize.height +
-                    (messageSize.height > 0 ? kGap : 0) + double(rows) * (kButtonHeight + kGap) + kPadding - kGap;
-    // Keeps at least 16 points free above and below the panel.
-    height = std::min(height, bounds.height() - 2 * kPadding);
+    const double height = std::min(kPadding + withGap(titleHeight) + withGap(messageHeight) +
+                                       double(rows) * rowStep + kPadding - kGap,
+                                   maxHeight);
 
     auto panel = std::make_shared<View>(Rect((bounds.width() - kWidth) / 2, (bounds.height() - height) / 2, kWidth, height));
     panel->setBackgroundColor(kPanelColor);
@@ -79,13 +107,13 @@
                                AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
     cover->addSubview(panel);
 
-    double y = placePanelText(*panel, title, Rect(kPadding, kPadding, inner, titleSize.height), kGap);
-    y = placePanelText(*panel, message, Rect(kPadding, y, inner, messageSize.height), kGap);
+    double y = placePanelText(*panel, title, Rect(kPadding, kPadding, inner, titleHeight), kGap);
+    y = placePanelText(*panel, message, Rect(kPadding, y, inner, messageHeight), kGap);
     for (size_t i = 0; i < count; ++i) {
         // Side by side, each button is (252 - 8) / 2 = 122 wide; the first starts at 16 and the
         // second at 146, leaving 8 between them and 16 at the right edge.
-        Rect frame = sideBySide ? Rect(kPadding + double(i) * (inner + kGap) / 2, y, (inner - kGap) / 2, kButtonHeight)
-                                : Rect(kPadding, y + double(i) * (kButtonHeight + kGap), inner, kButtonHeight);
+        Rect frame = sideBySide ? Rect(kPadding + double(i) * (inner + kGap) / 2, y, (inner - kGap) / 2, buttonHeight)
+                                : Rect(kPadding, y + double(i) * rowStep, inner, buttonHeight);
         auto button = std::make_shared<Button>(frame);
         button->setTitle(alert.buttons[i]);
         // The cancel button (index 0 when there is one) is the darker one.
